When the main window's start-up sequence stops early, the user gets at most a message box. Once that box is closed, the window gives no reason why the 3D view is empty or the editor is only partly ready. The status bar should then say, in Russian, that start-up was interrupted and what that means for the editor, including when OpenGL cannot be started. A start that runs to its end should show no such text.

RunStartup can stop early in two ways. If InitEngine fails, it shows a message that OpenGL could not be started and returns before the timers start, so nothing is drawn. Any exception, except a std::exception from MarkFirstStartDone, which an inner catch writes to stderr before the sequence goes on, lands in the single catch (...), which calls ShowHandlerException and lets RunStartup return normally. In both cases the editor keeps running, but the only explanation is a box that the user dismisses. For a ReportedError the catch does not even show a second box, because the user has already seen the loader's message. After that, an empty scene looks the same as an editor that is still working.

The window already has a place for this. TFVantor::ShowStatusMessage writes to the status panel meant for messages that need no box, and it takes code page 1251 text, which Cp probably produces from the UTF-8 literal just as it does for the message caption. I prefer this to a second message box, which would only be dismissed like the first. I also prefer it to a step name recorded before every step, because that would scatter assignments through the whole sequence, while the user needs only the consequence.

The consequence can be read from state the window already keeps. MarkStartupComplete is called immediately before OpenStartupProject, so if StartupComplete() is true in the catch, the interruption came while the project was being opened. If it is false, RenderTimer->isActive() separates a view that never draws from a view that draws while some later part is missing. StartupComplete() has to be tested first, because a project load can hold the render timer, and a failure there must not be described as a dead 3D view.

Take a display with no usable OpenGL context. Today the box appears, RunStartup returns, and the status bar says nothing about it. With the change, StartupComplete() is false and the timer is inactive, so the status bar reads "Запуск прерван: 3D-вид не рисуется". Now take an exception thrown by OpenStartupProject. Today only ShowHandlerException runs. With the change, StartupComplete() is true and the text is "Запуск прерван при открытии проекта". I word it as an interruption during opening, not as "no project is open", because the exception alone does not prove how far the opening got.

The message box stays first in both paths, and the status text follows it, so the existing messages and their order do not change. On a start that succeeds, neither call is reached. Another status message may later replace this one, which is how that panel works and is acceptable here. Tests should pin down the status text for a start that fails before the render timer runs, for one that fails after it but before MarkStartupComplete, and for a failing project opening. They should also check that a complete start leaves none of the three texts behind.

@@ -56,6 +56,25 @@
     return index;
 }
 
+// Says in the status bar what a start-up cut short means for the editor, for
+// when the message box of the failure is closed.
+void ShowStartupInterrupted(TFVantor& window)
+{
+    // Asked first: only the opening of the project follows MarkStartupComplete,
+    // and a load may hold the render timer.
+    if (window.StartupComplete()) {
+        window.ShowStatusMessage(Cp("Запуск прерван при открытии проекта"));
+        return;
+    }
+    // The timer runs once the engine objects exist; without it the view stays
+    // empty, with it only the later parts (the player marker, the text) may be
+    // missing.
+    if (window.RenderTimer->isActive())
+        window.ShowStatusMessage(Cp("Запуск прерван: редактор готов не полностью"));
+    else
+        window.ShowStatusMessage(Cp("Запуск прерван: 3D-вид не рисуется"));
+}
+
 }  // namespace
 
 // Each step relies on those before it. The engine needs the scene size, the helper textures need
@@ -76,7 +95,8 @@
             qx::Messages().ShowMessage(Cp("QX FPS Vantor"),
                                        "OpenGL could not be started: no compatibility-profile context "
                                        "with a depth buffer is available on this display.");
-            // Returns before the timers start, so nothing is drawn.
+            // Returns before the timers start, so nothing is drawn; the status bar says so.
+            ShowStartupInterrupted(window);
             return;
         }
 
@@ -183,8 +203,10 @@
         window.MarkStartupComplete();
         OpenStartupProject(Editor(), window);
     } catch (...) {
-        // Catches everything, including ReportedError. The error is shown and RunStartup returns
-        // normally, so the editor keeps running.
+        // Catches everything, including ReportedError. The error is shown, the status bar keeps
+        // what it means for the editor, and RunStartup returns normally, so the editor keeps
+        // running.
         ShowHandlerException();
+        ShowStartupInterrupted(window);
     }
 }
